Rework the identifier recount at start-up. Today it reads a stored counter and writes it back in separate steps, so an identifier another workstation takes in between can be handed out again. It also reads Chitante twice, and the splash gets no chance to repaint during the recount.

A readable counter must never be lowered, and one that is already high enough, or missing with nothing in its tables, must be left unwritten. An unreadable counter is still set from the tables. Read each table file once per recount and keep the splash painted between tables. Without competing workstations the next identifiers stay the same.

The recount exists so that no identifier is handed out twice, even when the settings file is lost or lags behind the tables. For each counter, RecountCounters takes the highest identifier found in its tables plus one, raises that to the stored value when the stored value is higher, and writes the result with SetNextId. Run alone, that is correct.

The weakness is in the last two steps. StoredCounter reads the value through PeekNextId, and SetNextId then writes a plain number. Each call probably locks the settings file only for itself, so nothing holds the counter between them. The comment "Never below what was already handed out" is therefore true only of the moment when the value was read.

Another process can really be there. The data directory of one machine can be the server directory of others, and those workstations take identifiers with TakeNextId while this machine is still starting. TakeNextId is atomic across processes, but that does not help if the recount later overwrites its result with an older number.

Take IDGOS with a stored value of 57 and a highest IDGOS of 40 in Gospodar. The present code computes 41, reads 57 and settles on 57. If another workstation takes an identifier at that point, it gets 57 and the counter becomes 58. SetNextId then puts 57 back, and the next household anywhere also gets 57. Under the new code 57 is not below 41, so nothing is written and the counter stays at 58.

That example also shows that most of the writing is unnecessary. In ordinary use the counter is already past the tables, because the identifiers in the tables came from it. The present code still writes all ten counters at every local start, and each of those writes opens the window again. Writing only when the counter is behind removes the race from the normal case.

When the counter is behind, I still need an operation that cannot lower it. TakeNextIds reserves a number of consecutive identifiers under one lock of the settings file, so it works as an atomic addition. I ask it for the difference between the value needed and the value read. If nobody interferes, the counter lands exactly on the value needed. If somebody takes identifiers in between, it lands that much higher, which only skips a few numbers.

With values: suppose IDCHIT is stored as 100, Chitante holds at most 120 and ChitAnul holds 133. The value needed is 134. The present code writes 134, and the new code reserves 34 identifiers from 100, which also leaves 134. If another workstation takes one identifier between the read and the reservation, the counter ends at 135, still past everything in the tables.

I considered running the whole recount inside store.unit, which holds the directory's write lock. That protects only against writers that take the same lock, and whether every TakeNextId call runs inside a unit would have to be checked. It would also keep other workstations waiting while all the tables are read. The relative reservation relies only on what TakeNextIds promises.

An unreadable counter needs its own path. StoredCounter now returns 1 for it, which looks the same as a genuine 1, and TakeNextIds would throw on text that is not a number. I make StoredCounter return an empty optional in that case, and the recount then sets the value from the tables with SetNextId, as today. TakeNextId refuses such a counter as well, so nobody can draw from it until it has been repaired. Two machines repairing the same counter at the same moment could still overwrite each other, and the counter functions offer no conditional write to prevent that.

A missing counter reads as 1. If its tables are empty, the value needed is also 1, so the key is no longer written into the settings file. The next TakeNextId returns 1 either way, so the identifiers do not change, but anyone reading the settings file directly would notice the absent key. If the tables do hold identifiers, the reservation creates the key with the right value.

The reading side needs a different shape too. CounterSources is organised by counter, and Chitante feeds both IDCHIT and IDANUL, so its file is read twice. I turn the list round so that it names each table once with the counters it feeds, and scanFile gets all those fields in one call. In every present entry the field has the same name as its counter, so one name is enough. The counters are still visited in their present order, so keys that have to be created follow the same sequence.

The recount reads thirteen files one after another without calling KeepAlive, whose purpose is to keep the splash painted. RecountCounters has no view, and its signature has to stay as it is for its callers. I therefore put the work in an internal function that takes a callback to run after each table. Both start-up paths pass one that calls view.KeepAlive, while the public function passes an empty one. The callback runs only after a scan has finished, so window messages are never processed in the middle of a file.

Reading all the tables before touching any counter lengthens the time between a table's scan and its counter's update, but that is harmless. Identifiers added to the tables in the meantime are drawn from a readable counter, which the new code only moves upwards. Chitante also stays ahead of ChitAnul in the list, so a receipt cancelled between the two scans is seen in at least one of them.

Tests should pin down a counter that is ahead and stays put, one that is behind and lands exactly one past the highest identifier, and an unreadable one that is rebuilt from the tables. Another case should give Chitante high values in both IDCHIT and IDANUL and check that each reaches its own counter. The race itself has no fixed point to hook into, so it needs a second process that takes identifiers in a loop during repeated recounts, with a check that no value comes back twice.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -42,31 +45,37 @@
                                         {"UndelSold", 2}, {"CodCL", 3},    {"ChitAnul", 2},
                                         {"CONFIRM", 3}};
 
-// Each counter is recounted from every table that holds its identifiers, so
-// an identifier that moved to another table (a cancelled receipt, a snapshot
-// of balances only) is never handed out again.
-struct CounterSource {
-    const char* key;
-    std::vector<std::pair<const char*, const char*>> tables;  // (table, field)
+// The identifier counters, in the order they are brought up to date.
+constexpr std::array<const char*, 10> kCounters = {"IDGOS", "IDDAT",  "IDRES", "IDDEB",  "IDCHIT",
+                                                   "IDRC",  "IDANUL", "IDCOD", "IDCONF", "IDDETA"};
+
+// The tables the counters are recounted from, each once, with the counters it
+// feeds; the field that holds the identifiers has the counter's name. A
+// counter may be fed by several tables, so an identifier that moved to another
+// table (a cancelled receipt, a snapshot of balances only) is never handed out
+// again. Chitante stands before ChitAnul: a receipt cancelled by another
+// workstation between the two reads is still seen.
+struct IdentifierTable {
+    const char* table;
+    std::vector<std::string> counters;
 };
-const std::vector<CounterSource>& CounterSources() {
-    static const std::vector<CounterSource> sources = {
-        {"IDGOS", {{"Gospodar", "IDGOS"}}},
-        {"IDDAT", {{"Datorii", "IDDAT"}}},
-        {"IDRES", {{"SoldCalc", "IDRES"}}},
-        {"IDDEB", {{"Debit", "IDDEB"}}},
-        {"IDCHIT", {{"Chitante", "IDCHIT"}, {"ChitAnul", "IDCHIT"}}},
-        {"IDRC", {{"RegCasa", "IDRC"}}},
-        {"IDANUL",
-         {{"UndelDat", "IDANUL"},
-          {"UndelSold", "IDANUL"},
-          {"UndelDebit", "IDANUL"},
-          {"Chitante", "IDANUL"}}},
-        {"IDCOD", {{"CodCL", "IDCOD"}}},
-        {"IDCONF", {{"CONFIRM", "IDCONF"}}},
-        {"IDDETA", {{"AutoDet", "IDDETA"}}},
+const std::vector<IdentifierTable>& IdentifierTables() {
+    static const std::vector<IdentifierTable> tables = {
+        {"Gospodar", {"IDGOS"}},
+        {"Datorii", {"IDDAT"}},
+        {"SoldCalc", {"IDRES"}},
+        {"Debit", {"IDDEB"}},
+        {"Chitante", {"IDCHIT", "IDANUL"}},
+        {"ChitAnul", {"IDCHIT"}},
+        {"RegCasa", {"IDRC"}},
+        {"UndelDat", {"IDANUL"}},
+        {"UndelSold", {"IDANUL"}},
+        {"UndelDebit", {"IDANUL"}},
+        {"CodCL", {"IDCOD"}},
+        {"CONFIRM", {"IDCONF"}},
+        {"AutoDet", {"IDDETA"}},
     };
-    return sources;
+    return tables;
 }
 
 bool HoldsServerTables(const fs::path& dir) {
@@ -104,23 +113,53 @@
     }
 }
 
-std::int64_t StoredCounter(const fs::path& dataDir, const char* key) {
+// The stored value of counter KEY (1 when missing); nothing when it cannot be
+// read.
+std::optional<std::int64_t> StoredCounter(const fs::path& dataDir, const char* key) {
     try {
         return PeekNextId(dataDir, "SERVER", key);
     } catch (const std::exception&) {
-        return 1;  // an unreadable value is recounted from the tables
-    }
-}
-
-// The highest value of FIELD in TABLE, or 0 when it holds none. Read from the
-// file, so start-up loads no table only to count.
-std::int64_t HighestIdentifier(store::Store& store, const char* table, const char* field) {
-    std::int64_t highest = 0;
-    store.scanFile(table, {field}, [&](const std::vector<store::Value>& v) {
-        if (!store::IsNull(v[0])) highest = std::max(highest, store::ToInt(v[0]));
-        return true;
-    });
+        return std::nullopt;
+    }
+}
+
+// The highest identifier in use of each counter, 0 when its tables hold none.
+// Every table is read once, from its file, so start-up loads no table only to
+// count. AFTER_TABLE is called after each one.
+std::map<std::string, std::int64_t> HighestIdentifiers(store::Store& store,
+                                                       const std::function<void()>& afterTable) {
+    std::map<std::string, std::int64_t> highest;
+    for (const auto& source : IdentifierTables()) {
+        std::vector<std::int64_t> found(source.counters.size(), 0);
+        store.scanFile(source.table, source.counters, [&](const std::vector<store::Value>& v) {
+            for (std::size_t i = 0; i < found.size(); ++i)
+                if (!store::IsNull(v[i])) found[i] = std::max(found[i], store::ToInt(v[i]));
+            return true;
+        });
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            std::int64_t& value = highest[source.counters[i]];
+            value = std::max(value, found[i]);
+        }
+        afterTable();
+    }
     return highest;
+}
+
+// Brings every counter past the highest identifier in use. Other workstations
+// may take identifiers meanwhile, so a readable counter is only ever moved
+// forward: one that is behind is advanced by what it lacks under the lock of
+// the settings file, and one that is far enough is not written.
+void RaiseCounters(store::Store& store, const std::function<void()>& afterTable) {
+    const fs::path& dataDir = store.dataDir();
+    auto highest = HighestIdentifiers(store, afterTable);
+    for (const char* key : kCounters) {
+        const std::int64_t next = highest[key] + 1;
+        const std::optional<std::int64_t> stored = StoredCounter(dataDir, key);
+        if (!stored)
+            SetNextId(dataDir, "SERVER", key, next);  // nobody can take from it as it is
+        else if (*stored < next)
+            TakeNextIds(dataDir, "SERVER", key, next - *stored);
+    }
 }
 
 }  // namespace
@@ -179,15 +218,7 @@
 }
 
 void RecountCounters(store::Store& store) {
-    const fs::path& dataDir = store.dataDir();
-    for (const auto& source : CounterSources()) {
-        std::int64_t next = 1;
-        for (const auto& [table, field] : source.tables)
-            next = std::max(next, HighestIdentifier(store, table, field) + 1);
-        // Never below what was already handed out.
-        next = std::max(next, StoredCounter(dataDir, source.key));
-        SetNextId(dataDir, "SERVER", source.key, next);
-    }
+    RaiseCounters(store, [] {});
 }
 
 std::vector<std::string> PrepareLocalDataDir(store::Store& store, StartupView& view) {
@@ -199,7 +230,7 @@
     RewriteLocalityFile(store.dataDir(), localities);
     DeleteOrphanLines(store, localities);
     PackTables(store, view);
-    RecountCounters(store);
+    RaiseCounters(store, [&] { view.KeepAlive(); });
     return localities;
 }
 
@@ -244,7 +275,7 @@
             RewriteLocalityFile(paths.dataDir, state.localities);
             DeleteOrphanLines(*state.store, state.localities);
             PackTables(*state.store, view);
-            RecountCounters(*state.store);
+            RaiseCounters(*state.store, [&] { view.KeepAlive(); });
         }
         return true;
     } catch (const std::exception& e) {
